`process_entry` should refuse an entry whose path and `relative_offset` do not fit the root it is given. Today the check compares the root as plain text. A file in `/srv/app2` therefore passes as an entry of `/srv/app`, and an offset that points too far into the path is accepted as well. The row is then written with a wrong relative path and no error.

Such entries should fail with the existing "Failed to compute relative path for" text and append nothing. Entries that fit their root, including a root given with a trailing slash, must produce the same rows as before.

The check in `process_entry` has three parts: `full` must start with `root`, `entry.relative_offset` must not be smaller than `root.size()`, and it must be smaller than `full.size()`. Together these only prove that the offset lies somewhere behind a matching run of bytes. They do not prove that the root ends at a directory boundary in `full`, nor that the offset is the place where the relative path begins. The failure text promises to report a relative path that cannot be computed, but both situations get past it.

The first gap is the plain text prefix. Take the root `/srv/app`, which has 8 characters, and an entry with the path `/srv/app2/main.c` and offset 10. The path starts with the root, 10 is not below 8, and 10 is below the path length of 16. The entry is accepted, and its relative path is `main.c`, although the file belongs to a sibling directory whose name merely begins with the same letters.

The second gap is the offset itself. With the same root, the path `/srv/app/src/main.c` should have the offset 9, so that the relative path is `src/main.c`. An offset of 13 also satisfies all three conditions, and the row then carries `main.c` as its relative path. An offset of 8 passes too and gives a relative path that begins with a slash. In each case the caller gets a success result and a row that contradicts its own absolute path.

The walker documents that an entry's path is the root exactly as given, joined with the relative path, and that `relative_offset` marks where the relative part starts. Entries that come straight from a walk of the same root should therefore already agree. `process_entry` is also called directly, though, with a root and an entry as separate arguments, and that is where a mismatch can arise. This check is the place meant to catch it, so I want it to test the real relationship between the two.

I could add more conditions to the existing `if`: one for the character after the root, one for the bytes between the root and the offset, and one for the character at the offset. That becomes hard to read, and each condition is easy to get wrong for a root that ends with a slash. It is simpler to work out from `full` and `root` the single position where the relative path must start, and then to compare that position with the offset in the entry. One comparison then covers offsets that are too small, too large or in the middle of a name.

The computation goes into a small function, `relative_start`, next to `extension_of`. It returns nothing when the path does not start with the root. Otherwise it looks for the first character after the root that is not a slash. If there is none, the path names the root itself and has no relative part. If that character follows the root directly and the root does not end with a slash, the root's last component has only matched the beginning of a longer name, so the function returns nothing there too.

Applied to the examples, `/srv/app2/main.c` has the character `2` at position 8, directly after a root without a trailing slash, so there is no start and the entry is refused with "Failed to compute relative path for: /srv/app2/main.c". For `/srv/app/src/main.c` the start is 9. An entry with offset 9 is accepted as before, while offsets 8 and 13 are refused because they differ from 9.

Roots need some care, since they are used exactly as given. For `/srv/app/` and the path `/srv/app/main.c`, the first character after the root is already part of the name, and this is correct because the root ends with a slash. The root `/` works the same way, with `/etc` starting at 1. If a join leaves two slashes in a row, both are skipped and the offset has to point behind them. An empty root has no last component that could be cut short, so a path such as `main.c` with offset 0 remains acceptable.

The size check stands before this one and I leave it there, so a file over `MAX_LISTED_FILE_BYTES` is still left out with success before its path is looked at. The failure text stays as it is, because callers or tests probably compare it. The row is written from the computed start, which equals the entry's offset once the check has passed. The extra cost per entry is a short scan over the separators and no allocation, which matters for trees with a very large number of entries.

A test should pin down the sibling directory with a shared prefix, an offset that skips a directory, and an offset that points at the separator. Each should give the existing failure text and leave the `FileRows` empty. Beside them, the roots `/srv/app`, `/srv/app/` and `/` should each accept a correct entry and give the expected relative path, so that the stricter check cannot turn away valid roots unnoticed.

@@ -22,6 +22,21 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Where the relative path starts inside `full`, the path of an entry below `root`: at the
+// first byte after the root and the separators that follow it. None when `full` is not below
+// `root`: it does not start with the root, it is the root itself, or the root's last
+// component is only the beginning of a longer name ("/srv/app" and "/srv/app2/main.c").
+std::optional<std::size_t> relative_start(std::string_view full, std::string_view root) {
+  if (!full.starts_with(root)) return std::nullopt;
+  const std::size_t start = full.find_first_not_of('/', root.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  // Without a separator after it, the root must bring its own ("/", "/srv/app/"); an empty
+  // root has no component that could be cut short.
+  const bool separated = start > root.size() || root.empty() || root.ends_with('/');
+  if (!separated) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
   if (!is_dir && entry.size > MAX_LISTED_FILE_BYTES) return {};
 
   const std::string_view full(entry.path);
-  if (!full.starts_with(root) || entry.relative_offset < root.size() ||
-      entry.relative_offset >= full.size()) {
+  // The entry's own offset must agree with the two paths; otherwise the row would hold a
+  // relative path that does not lead from the root to the entry.
+  const std::optional<std::size_t> start = relative_start(full, root);
+  if (!start || *start != entry.relative_offset) {
     return std::unexpected("Failed to compute relative path for: " + utf8_lossy(entry.path));
   }
   // The relative path is a part of the absolute one: when the absolute path is valid UTF-8
@@ -68,7 +85,7 @@
   if (!is_dir) {
     if (std::optional<std::string_view> found = extension_of(name)) ext = utf8_to_lower(*found);
   }
-  out.add_entry(project_dir_id, full, entry.relative_offset,
+  out.add_entry(project_dir_id, full, *start,
                 static_cast<std::size_t>(name.data() - full.data()),
                 ext ? std::optional<std::string_view>(*ext) : std::nullopt, is_dir,
                 is_dir ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(entry.size)),
